Once a sheet button has its background picture, widening or narrowing the button leaves the picture at the old width until someone remembers to refresh it. We want the picture to follow the button's width by itself, using the artwork for the current tag. A picture that other code has put on the button must survive a resize, and a button that has no picture yet must not gain one from a resize. Resizing also produces fractional widths, where the stretched middle currently paints over the edge of the right end. Both ends should come out whole at those widths too.

The comment at the top of the file states the gap: a button gets its picture through refresh() or refreshImages(), and it needs another call after its width or tag changes. refreshImages() sets whatever getBackgroundImage() returns at that moment, and the constructor arranges nothing for later. If a button is refreshed at a width of 100 and then set to 160, image() is still the picture made for 100. Autoresizing makes the same change without any code of the button's owner running, so nobody is in a natural position to call refreshImages() afterwards.

The platform's View already reports what I need. setFrame() is the single entry for every geometry change, autoresizing included, and it tells observers synchronously through the frameDidChange signal. Connecting to that signal in the constructor covers resizes from code and from layout alike. Overriding setFrame() would be the other obvious way, but it needs a new declaration in the class, and the signal gives the same moment without one. The cost is that a button whose owner has switched off frame notifications does not follow its width, so the comment at the top has to say so.

The handler must not simply call refreshImages() on every frame change. The constructor deliberately sets no picture, and a button made in code stays without one until it is asked, so a resize before that point has to leave it empty. A pure move should not redraw anything either, because the picture depends on the width and not on the origin. That gives two conditions: the button shows a valid picture, and the width of that picture differs from the width of the frame.

A third condition is less obvious. setImage() is public on Button, so other code may put its own picture on a sheet button. Today that picture stays through a resize, and replacing it with the standard artwork would be a regression. I therefore need to know whether the picture shown is the one that refreshImages() set. Image is a handle whose operator== compares the shared picture object, so remembering the last picture and comparing it with image() answers this exactly. Comparing sizes or names would only be a guess.

I keep that remembered handle in a dynamic property of the button. A data member would be the plainer place, but it would change the class declaration for something that only this implementation uses. Image is already declared as a metatype, so QVariant can hold it. I store image() as read back after setImage(), so the later comparison uses exactly what the button reports. If the artwork is missing, the stored handle is that of an invalid picture, and the validity condition stops the handler there.

With the example above, the button refreshed at 100 and then set to 160 now gets a new picture 160 points wide. Its ends are 12 points each, and 136 middle columns run from x 12 to x 148. If the frame narrows below one point, refreshImages() still declines to make a picture, so the previous one stays until a usable width returns. If the tag has changed since the last refresh, the next change of width also picks up the artwork of the new tag. A change of tag alone still needs a call, because setTag() is not virtual and announces nothing.

Following the width automatically makes fractional widths more likely, since autoresizing works in doubles, and the drawing loop mishandles them. It counts i up while i is less than w - 2 * s, and it draws each column one full point wide after both ends are in place. For a width of 100.5 with ends of 12 the limit is 76.5, so i reaches 76 and the last column covers x 88 to 89. The right end starts at 88.5, so its first half point is painted over by the middle column.

I run the loop over x from s up to w - s and cut the last column to what remains, so at 100.5 it covers x 88 to 88.5 and stops where the right end begins. I also draw the middle before the ends. A boundary at half a point may fall inside a pixel, and if the painter rounds the column outwards, the right end then lies on top of it. Reordering alone would not be enough, because any translucent part of the end would still blend with a full column beneath it. The source stays the whole one-point column, since a source narrower than a pixel could round away to nothing.

For whole-number widths the result does not change. At 100 the loop still draws 76 columns from x 12 to x 88, none of them overlaps an end, and so the order cannot matter. Below 24 the loop still draws nothing, and the right end is still drawn after the left one and overlaps it. The test that builds a 20-point picture from ends of 12 probably relies on that order, so I keep it. A single stretched draw of the middle would be shorter, but the class promises a column repeated once per point, and I prefer to keep that.

A test should refresh a button at one width, set another, and check that the width of image() follows. It should also check that a never-refreshed button stays without a picture after a resize, that a picture given through setImage() is still the same handle afterwards, and that a move keeps the existing handle. For the drawing, a source with distinct columns at scale 2 and a width of 100.5 puts the boundary on a whole pixel. The first pixels of the right end can then be compared directly with the source.

@@ -2,10 +2,14 @@
  * Builds a sheet button's picture from artwork chosen by the tag and fitted to the button's width.
  * refresh() gives the frame the artwork's height, then sets the image; awakeFromNib() runs it for
  * a loaded button. The constructor sets no picture, so a button made in code gets one through
- * refresh() or refreshImages(), and needs another call after its width or tag changes.
+ * refresh() or refreshImages(). From then on the button makes the picture again whenever its width
+ * changes, unless other code has set a picture of its own or has turned the frame notifications
+ * off. A change of the tag alone still needs another call.
  */
 #include "kit/DWSheetButton.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -13,12 +17,34 @@
 using platform::CompositingOperation;
 using platform::Image;
 
+namespace {
+
+// The dynamic property that holds the picture refreshImages() set last. It tells the button's own
+// picture from one that other code has set since.
+constexpr char OwnPictureProperty[] = "DWSheetButtonOwnPicture";
+
+// Whether the button shows a picture it made itself, for a width it no longer has.
+bool ownPictureIsOutdated(const DWSheetButton &button)
+{
+    const Image shown = button.image();
+    if (!shown.isValid() || shown != button.property(OwnPictureProperty).value<Image>())
+        return false;
+    return shown.size().width() != button.frame().width();
+}
+
+} // namespace
+
 DWSheetButton::DWSheetButton(const QRectF &frame) : Button(frame)
 {
     // The artwork is the button: no bezel, the title over the picture.
     setBordered(false);
     setImagePosition(ImagePosition::ImageOverlaps);
     setButtonType(ButtonType::MomentaryChange);
+    // Autoresizing and layout code change the width too, and call no refresh afterwards.
+    connect(this, &View::frameDidChange, this, [this] {
+        if (ownPictureIsOutdated(*this))
+            refreshImages();
+    });
 }
 
 DWSheetButton::~DWSheetButton() = default;
@@ -38,13 +64,19 @@
     // Smoothing could blur the edges of the one-point columns into visible seams.
     if (platform::GraphicsContext *context = platform::GraphicsContext::current())
         context->setSmoothImageScaling(false);
+    const QRectF column(std::floor(sw / 2), 0, 1, sh);
+    const double middleEnd = w - s;
+    // A width of 100 with ends of 12 takes 76 columns, from x 12 to 88. A width of 100.5 takes one
+    // more, cut to half a point, from x 88 to 88.5. Below 24 none are drawn, and the right end
+    // overlaps the left.
+    for (double x = s; x < middleEnd; x += 1) {
+        const double columnWidth = std::min(1.0, middleEnd - x);
+        source.drawInRect(QRectF(x, 0, columnWidth, sh), column, CompositingOperation::SourceOver, 1.0);
+    }
+    // The ends come after the middle: a cut column that is rounded out to a whole pixel then lies
+    // under the right end, not over it.
     source.drawInRect(QRectF(0, 0, s, sh), QRectF(0, 0, s, sh), CompositingOperation::SourceOver, 1.0);
     source.drawInRect(QRectF(w - s, 0, s, sh), QRectF(sw - s, 0, s, sh), CompositingOperation::SourceOver, 1.0);
-    const QRectF column(std::floor(sw / 2), 0, 1, sh);
-    // A width of 100 with ends of 12 takes 76 columns, from x 12 to 88. Below 24 none are drawn,
-    // and the right end overlaps the left.
-    for (int i = 0; i < w - 2 * s; ++i)
-        source.drawInRect(QRectF(s + i, 0, 1, sh), column, CompositingOperation::SourceOver, 1.0);
     made.unlockFocus();
     return made;
 }
@@ -67,8 +99,10 @@
 
 void DWSheetButton::refreshImages()
 {
-    if (frame().width() >= 1 && frame().height() >= 1)
+    if (frame().width() >= 1 && frame().height() >= 1) {
         setImage(getBackgroundImage());
+        setProperty(OwnPictureProperty, QVariant::fromValue(image()));
+    }
 }
 
 void DWSheetButton::updateTitleFont()
